The tests for nested bundles leave part of the size-and-checksum rule unpinned. They cover a new nested bundle under a reused name and a database line holding only a name. They do not show that a nested bundle whose recorded size and checksum both match is left alone, nor that a difference in just one of the two is enough to have it routed. A program that compared only one value, or ignored its own recorded key, could pass. Please cover those cases, including a key recorded by an earlier run, and keep every existing nested bundle check.

The rule at stake is the one in the opening comment: nested bundles are told apart by their size and checksum, and a database from before those were kept must still work. A nested bundle that was already handled must not be routed again, and a new one under an old name must not be skipped. Both mistakes are quiet, because the run still ends with exit status 0.

Two tests touch this rule today. `ANewNestedBundleUnderAReusedNameIsRouted` runs once over a G0NST400.101 holding MSG00002.TXT, replaces it with one holding MSG00003.TXT, and expects routing. `ADatabaseOfAnOlderRunLoadsAndMatchesByName` writes a member line with only the name and expects the "no change since last run" text. The first covers a key that differs and the second covers a missing key.

The first test cannot say which half of the key did the work. After the first run the database describes the nested bundle as that run left it, with a Route line in its message. The replacement has another message and no Route line, so probably both its size and its checksum differ from the recorded ones. A comparison that looks only at the size would then pass, and so would one that looks only at the checksum.

The opposite direction has no case at all. Neither test presents a database line that carries a size and a checksum which both match. If the program wrote its key correctly but failed to recognise it on the next run, it would handle the nested bundle again each time the bundle around it changed, and these two tests would stay green. The older-database test does not help here, since its line has no key to compare.

I want the partial differences to be exact, so I write the database line myself. `MemberLinesOf` already works out the line for the nested bundle independently of the program, in the form name, size, checksum. The test can split that line, change one value, and store the result under the same "B0AAA300.101       1 1" top-level line that the older-database test uses. The alternative is to craft two ARC bundles of equal size with different checksums, which would depend on how the archiver compresses and would be fragile.

As an example, suppose the true line for the nested bundle says size 412 and checksum 9A3C01F0. The new test runs three times over the same contents. With 412 and 9A3C01F0 in the database, it expects the "no change" line and unchanged bytes. With 413 and 9A3C01F0, and again with 412 and 9A3C01F1, it expects no such line and a routed MSG00002.TXT. Under the present tests none of these three database lines is ever tried.

The checksum is altered in its last digit only: a final '0' becomes '1' and anything else becomes '0'. That always yields a different value of the same width, so the line stays well formed and the program has no reason to reject it as damaged. The size is raised by one, which keeps it a plausible number. I check that the split of the line succeeded before using the parts, because an empty checksum would make the alteration meaningless.

The handwritten lines prove the comparison, but not that the program can use what it wrote itself. For that I want a test with two real runs. The first run routes the nested bundle and records its key. Then B0AAA300.101 is made again from the same nested bytes with a loose message beside them, and the second run must report the nested bundle as unchanged while it routes the loose message.

The loose message matters in that test. Without it the second run might find the top-level bundle unchanged and never look inside, and the check on the nested bundle would prove nothing. With MSG00009.TXT beside it, the top-level bundle has a different size, and the routed text of that message proves that the bundle was really opened. I rebuild the bundle from extracted files rather than updating the one the run left, so the set-up only relies on steps the existing tests already use.

These cases need the same preparation as the two present tests, which already repeat it: create STAGE, make the ARC bundle, zip it into B0AAA300.101, later empty STAGE and extract again, then look for the member line in HOPWARD.DAT. Two more copies would bury the one difference each case is about. I therefore move those steps into the fixture and let the old tests use them too. The checks in the old tests keep their expected values.

One detail needs care once a test loops. `MakeArc` runs the archiver's add command by default, and after an extraction STAGE still contains a G0NST400.101. Making the next bundle on top of it could add to the old file instead of starting afresh. The helper that packs the nested bundle therefore removes STAGE and creates it again first. The loop also removes B0AAA300.101 before each round, since `zip` would otherwise update the bundle left by the previous one.

The older-database test currently produces its loose message in a roundabout way, by making a zip with `MakeZip` and unzipping it into STAGE. `WriteFile` puts the same text at that path directly, so the shared helper uses it. The member still enters B0AAA300.101 through `zip -m`, as it does now. This drops one archive from the set-up and nothing from what is checked.

What the tests should pin is the outcome on disk, and the screen text comes second to that. When the nested bundle is known, its bytes after the run must equal its bytes before, and the message beside it must carry the Route line with this run's hour stamp. When it is not known, MSG00002.TXT inside it must carry that Route line. In both situations the database must afterwards hold the line that `MemberLinesOf` works out for the bundle as it now stands, so a wrong key is also shown to be replaced.

I considered adding the matching key as a separate test, but it belongs in the same loop as the two altered keys. It acts as the control: it shows that the handwritten line is accepted when left untouched, so routing in the other two rounds can only come from the changed value. `SCOPED_TRACE` names the altered part, so a failure says at once whether the size or the checksum was ignored. The only new include is `<sstream>`, for splitting the line.

@@ -1,13 +1,15 @@
 // One bundle the run cannot handle never stops the run: a FIFO or a socket
 // put in a bundle's place after the walk listed it, a sparse bundle of
-// 8 GiB; and nested bundles are told apart by their size and checksum, with
-// a database written before those were kept.
+// 8 GiB; and nested bundles are told apart by their size and checksum, a
+// difference in either being enough, with a database of an earlier run and
+// with one written before those were kept.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "e2e_support.h"
 #include "outbound_fixture.h"
@@ -23,6 +25,39 @@
   void MakeTwoBundles() {
     MakeZip("MAILOUT/B0AAA300.101", {{"MSG00001.TXT", Message("Ann", "Bob", "")}});
     MakeZip("MAILOUT/B0WWW300.101", {{"MSG00001.TXT", Message("Wit", "Ness", "")}});
+  }
+  // Puts the nested G0NST400.101, an ARC bundle of the one message made in
+  // an empty STAGE, into B0AAA300.101.
+  void PackNestedBundle(const std::string& name, const std::string& message) {
+    fs::remove_all(Host("STAGE"));
+    fs::create_directory(Host("STAGE"));
+    MakeArc("STAGE/G0NST400.101", {{name, message}});
+    MoveFromStage("G0NST400.101");
+  }
+  // Puts the message MSG00009.TXT beside the nested bundle.
+  void PackMessageBeside() {
+    WriteFile("STAGE/MSG00009.TXT", Message("Top", "Level", ""));
+    MoveFromStage("MSG00009.TXT");
+  }
+  void MoveFromStage(const std::string& name) {
+    Shell("cd " + Host("STAGE") + " && zip -q -m " + Host("MAILOUT/B0AAA300.101") + " " + name);
+  }
+  // Empties STAGE, extracts B0AAA300.101 there and answers the bytes of the
+  // nested bundle.
+  std::string UnpackNestedBundle() {
+    Shell("cd " + Host("STAGE") + " && rm -f * && unzip -qq -o " + Host("MAILOUT/B0AAA300.101"));
+    return ReadFile("STAGE/G0NST400.101");
+  }
+  void ExpectNestedKeyInDatabase() {
+    EXPECT_TRUE(Contains(ReadFile("HOPWARD.DAT"),
+                         MemberLinesOf(Host("MAILOUT/B0AAA300.101")).at("G0NST400.101") + "\r\n"))
+        << ReadFile("HOPWARD.DAT");
+  }
+  void ExpectOnlyMessageBesideRouted(const ProgramResult& run, const std::string& nested_before) {
+    EXPECT_EQ(UnpackNestedBundle(), nested_before) << "packed back as it was";
+    EXPECT_EQ(ReadFile("STAGE/MSG00009.TXT"),
+              Message("Top", "Level", "*/* 101/205" + HourStampOf(run.Out) + " 101/300"));
+    ExpectNestedKeyInDatabase();
   }
   void ExpectWitnessRouted(const ProgramResult& run) {
     EXPECT_EQ(ZipMember("MAILOUT/B0WWW300.101", "MSG00001.TXT"),
@@ -87,25 +122,19 @@
 // The mailer sent B0AAA300.101, which held the nested G0NST400.101; the
 // packer then made a new bundle of that name holding a new G0NST400.101.
 TEST_F(OneBundleTest, ANewNestedBundleUnderAReusedNameIsRouted) {
-  fs::create_directory(Host("STAGE"));
-  MakeArc("STAGE/G0NST400.101", {{"MSG00002.TXT", Message("Old", "Nest", "")}});
-  const std::string stage = Host("STAGE");
-  Shell("cd " + stage + " && zip -q -m " + Host("MAILOUT/B0AAA300.101") + " G0NST400.101");
+  PackNestedBundle("MSG00002.TXT", Message("Old", "Nest", ""));
   const ProgramResult first = Hopward();
   ASSERT_EQ(first.ExitStatus, 0) << first.Out << first.Err;
 
   fs::remove(Host("MAILOUT/B0AAA300.101"));  // sent
-  MakeArc("STAGE/G0NST400.101", {{"MSG00003.TXT", Message("New", "Nest", "")}});
-  Shell("cd " + stage + " && zip -q -m " + Host("MAILOUT/B0AAA300.101") + " G0NST400.101");
+  PackNestedBundle("MSG00003.TXT", Message("New", "Nest", ""));
   const ProgramResult second = Hopward();
   ASSERT_EQ(second.ExitStatus, 0) << second.Out << second.Err;
   EXPECT_FALSE(Contains(second.Out, "G0NST400.101 - no change since last run")) << second.Out;
-  Shell("cd " + stage + " && rm -f * && unzip -qq -o " + Host("MAILOUT/B0AAA300.101"));
+  UnpackNestedBundle();
   EXPECT_EQ(ArcMember("STAGE/G0NST400.101", "MSG00003.TXT"),
             Message("New", "Nest", "*/* 101/205" + HourStampOf(second.Out) + " 101/300"));
-  EXPECT_TRUE(Contains(ReadFile("HOPWARD.DAT"),
-                       MemberLinesOf(Host("MAILOUT/B0AAA300.101")).at("G0NST400.101") + "\r\n"))
-      << ReadFile("HOPWARD.DAT");
+  ExpectNestedKeyInDatabase();
   // The size and CRC-32 as Info-ZIP reads them from the zip's directory
   // ("Length ... CRC-32 Name" of unzip -v), in the database's words.
   std::string listed = Shell("unzip -v " + Host("MAILOUT/B0AAA300.101") +
@@ -120,28 +149,64 @@
 // A database of an older run holds member lines by name alone: it loads,
 // its nested bundle is known by its name, and the line gains the key.
 TEST_F(OneBundleTest, ADatabaseOfAnOlderRunLoadsAndMatchesByName) {
-  fs::create_directory(Host("STAGE"));
-  MakeArc("STAGE/G0NST400.101", {{"MSG00002.TXT", Message("Old", "Nest", "")}});
-  const std::string stage = Host("STAGE");
-  Shell("cd " + stage + " && zip -q -m " + Host("MAILOUT/B0AAA300.101") + " G0NST400.101");
-  MakeZip("STAGE/MSG00009.TXT.zip", {{"MSG00009.TXT", Message("Top", "Level", "")}});
-  Shell("cd " + stage + " && unzip -qq -o MSG00009.TXT.zip && zip -q -m " +
-        Host("MAILOUT/B0AAA300.101") + " MSG00009.TXT");
-  const std::string nested_before = [&] {
-    Shell("cd " + stage + " && rm -f * && unzip -qq -o " + Host("MAILOUT/B0AAA300.101"));
-    return ReadFile("STAGE/G0NST400.101");
-  }();
+  PackNestedBundle("MSG00002.TXT", Message("Old", "Nest", ""));
+  PackMessageBeside();
+  const std::string nested_before = UnpackNestedBundle();
   WriteFile("HOPWARD.DAT", "B0AAA300.101       1 1\r\n   G0NST400.101\r\n");
   const ProgramResult run = Hopward();
   ASSERT_EQ(run.ExitStatus, 0) << run.Out << run.Err;
   EXPECT_TRUE(Contains(run.Out, "   G0NST400.101 - no change since last run")) << run.Out;
-  Shell("cd " + stage + " && rm -f * && unzip -qq -o " + Host("MAILOUT/B0AAA300.101"));
-  EXPECT_EQ(ReadFile("STAGE/G0NST400.101"), nested_before) << "packed back as it was";
-  EXPECT_EQ(ReadFile("STAGE/MSG00009.TXT"),
-            Message("Top", "Level", "*/* 101/205" + HourStampOf(run.Out) + " 101/300"));
-  EXPECT_TRUE(Contains(ReadFile("HOPWARD.DAT"),
-                       MemberLinesOf(Host("MAILOUT/B0AAA300.101")).at("G0NST400.101") + "\r\n"))
-      << ReadFile("HOPWARD.DAT");
+  ExpectOnlyMessageBesideRouted(run, nested_before);
+}
+
+// The key one run keeps is known to the next: B0AAA300.101 is made again
+// with the nested bundle the first run left and a new message beside it.
+TEST_F(OneBundleTest, ANestedBundleOfAnEarlierRunIsKnownByItsKey) {
+  PackNestedBundle("MSG00002.TXT", Message("Old", "Nest", ""));
+  const ProgramResult first = Hopward();
+  ASSERT_EQ(first.ExitStatus, 0) << first.Out << first.Err;
+
+  const std::string nested_before = UnpackNestedBundle();
+  fs::remove(Host("MAILOUT/B0AAA300.101"));
+  MoveFromStage("G0NST400.101");
+  PackMessageBeside();
+  const ProgramResult second = Hopward();
+  ASSERT_EQ(second.ExitStatus, 0) << second.Out << second.Err;
+  EXPECT_TRUE(Contains(second.Out, "   G0NST400.101 - no change since last run")) << second.Out;
+  ExpectOnlyMessageBesideRouted(second, nested_before);
+}
+
+// The nested bundle is known when the database's line has both its size and
+// its checksum, and routed when just one of the two is another.
+TEST_F(OneBundleTest, ANestedBundleOfAnotherSizeOrChecksumIsRouted) {
+  for (const char* other : {"neither", "size", "checksum"}) {
+    SCOPED_TRACE(other);
+    fs::remove(Host("MAILOUT/B0AAA300.101"));
+    PackNestedBundle("MSG00002.TXT", Message("Old", "Nest", ""));
+    PackMessageBeside();
+    const std::string nested_before = UnpackNestedBundle();
+    std::istringstream line(MemberLinesOf(Host("MAILOUT/B0AAA300.101")).at("G0NST400.101"));
+    std::string name, checksum;
+    size_t size = 0;
+    line >> name >> size >> checksum;
+    ASSERT_FALSE(line.fail()) << line.str();
+    if (std::string(other) == "size") ++size;
+    if (std::string(other) == "checksum") checksum.back() = checksum.back() == '0' ? '1' : '0';
+    WriteFile("HOPWARD.DAT", "B0AAA300.101       1 1\r\n   " + name + " " +
+                                 std::to_string(size) + " " + checksum + "\r\n");
+    const ProgramResult run = Hopward();
+    ASSERT_EQ(run.ExitStatus, 0) << run.Out << run.Err;
+    const bool known = std::string(other) == "neither";
+    EXPECT_EQ(Contains(run.Out, "   G0NST400.101 - no change since last run"), known) << run.Out;
+    if (known) {
+      ExpectOnlyMessageBesideRouted(run, nested_before);
+      continue;
+    }
+    UnpackNestedBundle();
+    EXPECT_EQ(ArcMember("STAGE/G0NST400.101", "MSG00002.TXT"),
+              Message("Old", "Nest", "*/* 101/205" + HourStampOf(run.Out) + " 101/300"));
+    ExpectNestedKeyInDatabase();
+  }
 }
 
 }  // namespace
